The database tests can pass without having checked everything they cover. If SQLite fails partway through reading a result, the rows read so far count as the whole result and nothing is reported. Text after a NUL byte inside a value is dropped, so a damaged name can look clean. Faults found in the names sources are discarded, although a faulty file is left out of the comparison. Each of these should fail or show up in the test concerned, with the reason in the message, and the reading behaviour should be covered by tests of its own.

The fixture has three places where information is lost before any check sees it. `Query` loops while `sqlite3_step` returns `SQLITE_ROW` and then finalizes the statement, without asking why the loop ended. It builds each value from a bare `const char*`, so the value ends at its first NUL byte. `SetUpTestSuite` collects the faults of the names sources in a local vector called `errors`, which goes out of scope unread.

The first is the most serious. `sqlite3_step` returns `SQLITE_DONE` at the true end of a result, but a corrupt page, an I/O error or a runtime error in an expression also leaves the loop. A check that gathers problems row by row then passes over whatever was never read. `SELECT abs(-9223372036854775808)` shows it: the statement prepares without trouble and fails when it is stepped, because the result does not fit in a signed 64-bit integer. Today `Query` returns an empty `Rows` for it and no failure is recorded. With the change it still returns the empty `Rows`, but the test fails with the statement text and SQLite's message, "integer overflow".

I keep the last status in a variable and call `ADD_FAILURE` when it is anything but `SQLITE_DONE`. I do this before `sqlite3_finalize`, while the error message certainly belongs to this statement. `Query` returns a value, so the fatal `FAIL` and `ASSERT_*` macros, which need a void function, do not fit. Throwing would work, but it would stop a test at its first bad read and lose whatever else that test could report. A non-fatal failure is enough to turn the test red.

For the values, `sqlite3_column_bytes` gives the length of the text that `sqlite3_column_text` has just produced, so I construct the string from pointer and length. The order matters: the text call may convert the value, and the byte count has to describe the converted form. `SELECT 'A' || char(0) || 'b'` reads as "A" today and as the full three bytes afterwards, so a check on the characters of a name gets to see the NUL. SQL NULL still reads as an empty string, because the fallback literal is paired with a length of 0.

For the sources, `RepositorySources` promises that a faulty file fails the calling test through its `errors` argument, and the directory reader behind it leaves such a file out of the list. The fixture does not honour the first half, so `sources_` can lack a category without a word, and a check that iterates over `sources_` simply skips it. I keep the faults in a static `sourceErrors_` beside `sources_` and assert in `SetUp` that it is empty, with the faults printed through `Lines`.

I considered calling `ADD_FAILURE` directly in `SetUpTestSuite`. The failure would then be recorded against the suite as a whole, and not against any one test. An assertion in `SetUp` keeps the body from running and puts the reason on the test that is affected, which is also how the unopened database is handled already. The cost is that tests that need no sources fail as well when a names file is faulty. I accept that, since a database cannot sensibly be judged while its sources are broken. `TearDownTestSuite` clears the new vector together with the map, so a repeated run in one process does not carry old faults over.

The reading behaviour deserves tests, because a helper that stays silent is exactly what went unnoticed here. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects one non-fatal failure containing a given text and intercepts it, so the overflow statement can be used without turning the suite red. It needs one more include from GoogleTest, which the tests already use. A second test pins the three-byte value and the empty string for NULL. Both use constant expressions, so they do not depend on what the names table holds.

With a sound database and fault-free sources nothing else should change, as an ordinary SELECT or PRAGMA ends in `SQLITE_DONE`. The repository's sources are probably free of faults already, since the database is presumably built from them, but a run of the whole suite still has to confirm that.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
@@ -62,8 +63,7 @@
             sqlite3_close(db_);
             db_ = nullptr;
         }
-        std::vector<std::string> errors;
-        for (auto& source : RepositorySources(errors)) {
+        for (auto& source : RepositorySources(sourceErrors_)) {
             sources_[source.category] = std::move(source);
         }
     }
@@ -71,8 +71,14 @@
         sqlite3_close(db_);
         db_ = nullptr;
         sources_.clear();
-    }
-    void SetUp() override { ASSERT_NE(db_, nullptr) << "cannot open " << QB_NAMES_DATABASE; }
+        sourceErrors_.clear();
+    }
+    void SetUp() override {
+        ASSERT_NE(db_, nullptr) << "cannot open " << QB_NAMES_DATABASE;
+        // A faulty names file is left out of sources_, so a check that goes
+        // through them would silently skip its category.
+        ASSERT_TRUE(sourceErrors_.empty()) << "faulty names sources:" << Lines(sourceErrors_);
+    }
 
     static Rows Query(const std::string& sql) {
         Rows rows;
@@ -81,13 +87,22 @@
             ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
             return rows;
         }
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int status = SQLITE_OK;
+        while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
             std::vector<std::string> row;
             for (int i = 0; i < sqlite3_column_count(statement); ++i) {
                 const auto* text = sqlite3_column_text(statement, i);
-                row.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+                // By its length, so that a NUL byte inside hides nothing.
+                const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, i));
+                row.emplace_back(text ? reinterpret_cast<const char*>(text) : "", size);
             }
             rows.push_back(std::move(row));
+        }
+        // Stopped by an error, the rows so far are not the whole result, and a
+        // check that finds no problem in them proves nothing.
+        if (status != SQLITE_DONE) {
+            ADD_FAILURE() << sql << ": stopped after " << rows.size()
+                          << " rows: " << sqlite3_errmsg(db_);
         }
         sqlite3_finalize(statement);
         return rows;
@@ -120,10 +135,23 @@
 
     static sqlite3* db_;
     static std::map<std::string, CategorySource> sources_;
+    static std::vector<std::string> sourceErrors_; // the faults found while reading sources_
 };
 
 sqlite3* NamesDatabase::db_ = nullptr;
 std::map<std::string, CategorySource> NamesDatabase::sources_;
+std::vector<std::string> NamesDatabase::sourceErrors_;
+
+TEST_F(NamesDatabase, AReadThatStopsOnAnErrorFailsItsTest) {
+    // The smallest integer has no absolute value in 64 bits: the statement
+    // compiles and fails only when it is stepped.
+    EXPECT_NONFATAL_FAILURE(Query("SELECT abs(-9223372036854775808)"), "integer overflow");
+}
+
+TEST_F(NamesDatabase, AValueIsReadWholeEvenWithANulByteInside) {
+    EXPECT_EQ(One("SELECT 'A' || char(0) || 'b'"), std::string("A\0b", 3));
+    EXPECT_EQ(One("SELECT NULL"), "");
+}
 
 TEST_F(NamesDatabase, IsIntactVacuumedAndUsesARollbackJournal) {
     EXPECT_EQ(One("PRAGMA integrity_check"), "ok");
